The intersection tests say little about the second element of a result. When the extensions of two lines cross, only the first line's parameter and point are checked, and where two circles cross twice, the parameters of just one crossing are. Nor is it shown that each point sits at its own parameter of its own element. A result with its sides mixed up, or a height taken from the wrong element, could slip through.

Please cover both elements for sloping lines, a clockwise rising arc, an arc given before a line, two circles and the G18 plane.

An `ElementIntersections` result carries two parallel sets of values: `param_1` and `point_1` for the first element, `param_2` and `point_2` for the second. The header promises that each point lies on its own element, with the normal-axis coordinate interpolated along that element. The two points of one crossing therefore agree in the plane axes but may differ along the normal axis. That difference is the property most easily broken by a mistake in the bookkeeping, so it is the one I want the tests to pin down.

The present checks are uneven here. For the two lines whose extensions cross at (20, 0), the test reads `param_1[0]` as 2.0 and compares `point_1[0]`, but it reads neither `param_2[0]` nor `point_2[0]`. In the test that ends with heights 2.5 and 4.0, both heights are compared, yet of the parameters only `param_1[0]` is. For the two full circles, the parameters of the crossing with index 1 are compared on both circles, while those of index 0 are not.

The extension case shows the effect with numbers. The second line runs from (20, -5) to (20, 5), so the crossing is at its middle and `param_2[0]` has to be 0.5, with `point_2[0]` at (20, 0). Under the present lines, a `param_2[0]` of 0.0 and a `point_2[0]` at the origin would still pass. Under the new lines both are compared, and either wrong value fails. The header says that a count of 1 with error -1 holds the crossing for two lines, so these fields are part of the contract.

I could write out every field of every crossing by hand, and for the important cases I do. But hand-written values only cover the entries someone remembers to list. The relation between a parameter and a point is the same for every result, so I also want a check that walks the first `count` entries and tests that relation on both sides. This becomes `expect_on_both`, which reuses `expect_point` and its tolerance of 1e-9.

That check needs an independent way to get from a parameter back to a point. `arc_parameter` is the obvious candidate for arcs, because the header defines it as the parameter of a point. However, the intersection code probably calls it to fill the results, so comparing against it could repeat the same mistake on both sides. I prefer to go the opposite way: `point_at` takes an element and a parameter and works out the point from the start, end, centre and radius alone.

For a line, `point_at` is plain linear interpolation in all three axes. For an arc, the normal axis is interpolated in the same way, and the two plane axes are replaced by a rotation about the centre. The sweep is the angle from start to end in the direction of the motion. If it comes out at 1e-9 or less, I add 2 pi, which makes an arc that ends where it starts a full circle. On such a circle the parameters 0 and 1 give the same point, so the helper does not depend on which one is reported there.

The helper takes the axis indices `a` and `b` instead of assuming 0 and 1. Counter-clockwise then means turning from axis `a` towards axis `b`, and this matches the G18 case, where the call passes 2 and 0. The axis that is neither `a` nor `b` keeps its interpolated value without being named. `is_straight_motion` and `kMotionCounterClockwise` come from the codes header that the intersection header already includes, so no new include is needed.

`expect_on_both` has one weakness: with a count of 0 its loop does nothing and it passes. I therefore call it only after an `ASSERT_EQ` on the count, so that a missing crossing stops the test first. It also does not require parameters between 0 and 1, since a crossing of two extensions may legitimately lie outside. `SCOPED_TRACE` with the index tells which of the two crossings failed.

For lines I add a pair that both slope. The first goes from (0, 0, 0) to (4, 4, 16) and the second from (1, 3, 10) to (5, -1, -10), and they cross at (2, 2). The parameters are 0.5 and 0.25, and the heights are 8 and 5. The values differ on purpose: if the two parameters were exchanged, or one height were interpolated with the other line's parameter, at least one comparison would fail.

Next comes a clockwise arc, because direction is the other thing that can go wrong on an arc. It runs over the top from (-5, 0, 0) to (5, 0, 10), and the line y = 3 falls from Z20 to Z0. The first crossing is at (-4, 3), where the arc parameter is atan2(3, 4) / pi, about 0.2048, and the second is at (4, 3), about 0.7952. The line heights are 14 and 6. Turning the wrong way by the first parameter would lead to (-4, -3), which `point_at` exposes at once.

The order in which the elements are passed deserves its own case. `intersect_line_arc` always puts the line first, so when the arc is passed first the results have to change sides. I use a counter-clockwise helix that rises to Z10 and a line at x = 4 that rises from Z0 to Z40. At (4, 3) the helix is at a height of about 2.048 and the line at 26. With flat elements both heights would be 0 and exchanged points would look correct; here they cannot.

A single crossing would still miss an exchange that handles only the first entry. So the same test passes a second line, y = 3, which meets the helix twice. Nothing in the header fixes the order of the entries when the arc comes first, so I do not assert one. I check the count, run `expect_on_both`, and require the two line parameters, 0.3 and 0.7 in either order, to be 0.4 apart. That also rules out the same crossing being reported twice.

For the two circles the missing parameters follow by symmetry. The crossing at (3, -4) lies at (2 pi - atan2(4, 3)) / (2 pi), about 0.8524, on the first circle and at atan2(4, 3) / (2 pi), about 0.1476, on the second. I compare both, then apply the general check to the two entries. In G18 the present line has Y0 at both ends, so I add one that goes from Y20 to Y0; at X4 its parameter is 0.7 and its height along Y is 6.

None of this changes what the program does, and the existing checks keep their values and tolerances. The expected numbers follow from the line and circle equations and from the header's description of the results. For new checks on points I stay with the tolerance of `expect_point`, since `point_at` goes through a sine and a cosine and an exact comparison would test rounding. If a new case did fail, I would first recheck the arithmetic by hand before suspecting the intersection code.

@@ -23,6 +23,39 @@
   EXPECT_NEAR(p[0], x, 1e-9);
   EXPECT_NEAR(p[1], y, 1e-9);
   EXPECT_NEAR(p[2], z, 1e-9);
+}
+
+// The point at parameter t of an element, worked out from the element alone: straight from
+// start to end, or for an arc turned about the centre from the start. The normal axis is
+// interpolated for both kinds.
+P3 point_at(const PlaneElement& e, double t, int a, int b) {
+  P3 p{};
+  for (int i = 0; i < 3; ++i) p[i] = e.start[i] + t * (e.end[i] - e.start[i]);
+  if (is_straight_motion(e.motion)) return p;
+  double from = std::atan2(e.start[b] - e.centre[b], e.start[a] - e.centre[a]);
+  double to = std::atan2(e.end[b] - e.centre[b], e.end[a] - e.centre[a]);
+  double turn = e.motion == kMotionCounterClockwise ? 1.0 : -1.0;
+  double sweep = turn * (to - from);
+  if (sweep <= 1e-9) sweep += 2 * pi;  // an arc ending at its start is a full circle
+  double angle = from + turn * t * sweep;
+  p[a] = e.centre[a] + e.radius * std::cos(angle);
+  p[b] = e.centre[b] + e.radius * std::sin(angle);
+  return p;
+}
+
+// Checks the first `count` entries on both elements: each point lies at its own parameter of
+// its own element, and the two points of an entry agree in the plane axes.
+void expect_on_both(const PlaneElement& e1, const PlaneElement& e2, int a, int b,
+                    const ElementIntersections& x) {
+  for (int i = 0; i < x.count; ++i) {
+    SCOPED_TRACE(i);
+    P3 on_1 = point_at(e1, x.param_1[i], a, b);
+    P3 on_2 = point_at(e2, x.param_2[i], a, b);
+    expect_point(x.point_1[i], on_1[0], on_1[1], on_1[2]);
+    expect_point(x.point_2[i], on_2[0], on_2[1], on_2[2]);
+    EXPECT_NEAR(x.point_1[i][a], x.point_2[i][a], 1e-9);
+    EXPECT_NEAR(x.point_1[i][b], x.point_2[i][b], 1e-9);
+  }
 }
 
 TEST(IntersectLines, CrossingAtTheMidpoints) {
@@ -49,6 +82,8 @@
   ASSERT_EQ(x.count, 1);
   EXPECT_DOUBLE_EQ(x.param_1[0], 2.0);
   expect_point(x.point_1[0], 20, 0);
+  EXPECT_DOUBLE_EQ(x.param_2[0], 0.5);
+  expect_point(x.point_2[0], 20, 0);
 }
 
 TEST(IntersectLines, NormalAxisAlongEachLine) {
@@ -59,6 +94,17 @@
   EXPECT_DOUBLE_EQ(x.param_1[0], 0.25);
   EXPECT_DOUBLE_EQ(x.point_1[0][2], 2.5);
   EXPECT_DOUBLE_EQ(x.point_2[0][2], 4.0);
+  // Both lines slope: at (2, 2) the first is halfway from Z0 to Z16, the second a quarter of
+  // the way from Z10 to Z-10.
+  PlaneElement up = line({0, 0, 0}, {4, 4, 16});
+  PlaneElement down = line({1, 3, 10}, {5, -1, -10});
+  intersect_elements(up, down, 0, 1, x);
+  ASSERT_EQ(x.count, 1);
+  EXPECT_DOUBLE_EQ(x.param_1[0], 0.5);
+  EXPECT_DOUBLE_EQ(x.param_2[0], 0.25);
+  expect_point(x.point_1[0], 2, 2, 8);
+  expect_point(x.point_2[0], 2, 2, 5);
+  expect_on_both(up, down, 0, 1, x);
 }
 
 TEST(IntersectLineArc, TwoCrossingsNearerTheLineStartFirst) {
@@ -78,6 +124,23 @@
   EXPECT_NEAR(x.param_2[1], std::atan2(3.0, 4.0) / pi, 1e-12);
 }
 
+TEST(IntersectLineArc, ClockwiseHelixAndSlopingLine) {
+  // The upper half circle run clockwise from (-5,0) to (5,0) and rising from Z0 to Z10; the
+  // line y = 3 falls from Z20 to Z0.
+  PlaneElement slope = line({-10, 3, 20}, {10, 3, 0});
+  PlaneElement helix = arc(2, {-5, 0, 0}, {5, 0, 10}, {0, 0, 0});
+  ElementIntersections x;
+  intersect_elements(slope, helix, 0, 1, x);
+  EXPECT_EQ(x.error, 0);
+  ASSERT_EQ(x.count, 2);
+  double t = std::atan2(3.0, 4.0) / pi;
+  EXPECT_NEAR(x.param_2[0], t, 1e-12);
+  EXPECT_NEAR(x.param_2[1], 1.0 - t, 1e-12);
+  expect_point(x.point_1[0], -4, 3, 14);
+  expect_point(x.point_1[1], 4, 3, 6);
+  expect_on_both(slope, helix, 0, 1, x);
+}
+
 TEST(IntersectLineArc, TangentMissAndOneCrossingOnTheArc) {
   ElementIntersections x;
   PlaneElement upper = arc(3, {5, 0, 0}, {-5, 0, 0}, {0, 0, 0});
@@ -115,6 +178,24 @@
   expect_point(x.point_1[0], 4, 3);
   EXPECT_NEAR(x.param_1[0], std::atan2(3.0, 4.0) / pi, 1e-12);  // on the arc
   EXPECT_DOUBLE_EQ(x.param_2[0], 13.0 / 20.0);                      // on the line
+}
+
+TEST(IntersectLineArc, ArcFirstKeepsEachHeightOnItsElement) {
+  // The helix rises to Z10 and the line to Z40, so the heights at (4, 3) differ.
+  PlaneElement helix = arc(3, {5, 0, 0}, {-5, 0, 10}, {0, 0, 0});
+  PlaneElement ramp = line({4, -10, 0}, {4, 10, 40});
+  ElementIntersections x;
+  intersect_elements(helix, ramp, 0, 1, x);
+  ASSERT_EQ(x.count, 1);
+  expect_point(x.point_1[0], 4, 3, 10.0 * std::atan2(3.0, 4.0) / pi);
+  expect_point(x.point_2[0], 4, 3, 26);
+  expect_on_both(helix, ramp, 0, 1, x);
+  // Two crossings, at 0.3 and 0.7 of the line in either order.
+  PlaneElement across = line({-10, 3, 0}, {10, 3, 40});
+  intersect_elements(helix, across, 0, 1, x);
+  ASSERT_EQ(x.count, 2);
+  EXPECT_NEAR(std::abs(x.param_2[0] - x.param_2[1]), 0.4, 1e-12);
+  expect_on_both(helix, across, 0, 1, x);
 }
 
 TEST(ArcParameter, StartOfAPartialArcIsAboveOne) {
@@ -145,6 +226,10 @@
   EXPECT_NEAR(x.param_1[1], std::atan2(4.0, 3.0) / (2 * pi), 1e-12);
   // On the second circle, counter-clockwise from (1,0): from 180 degrees round to 126.87.
   EXPECT_NEAR(x.param_2[1], (2 * pi - std::atan2(4.0, 3.0)) / (2 * pi), 1e-12);
+  // The crossing at (3, -4) is the mirror image: the two fractions change places.
+  EXPECT_NEAR(x.param_1[0], (2 * pi - std::atan2(4.0, 3.0)) / (2 * pi), 1e-12);
+  EXPECT_NEAR(x.param_2[0], std::atan2(4.0, 3.0) / (2 * pi), 1e-12);
+  expect_on_both(a, b, 0, 1, x);
   // Touching from outside at (5, 0).
   PlaneElement c = arc(3, {5, 0, 0}, {5, 0, 0}, {10, 0, 0});
   intersect_elements(a, c, 0, 1, x);
@@ -184,6 +269,13 @@
   ASSERT_EQ(y.count, 1);
   EXPECT_NEAR(y.param_1[0], std::atan2(4.0, 3.0) / pi, 1e-12);
   expect_point(y.point_1[0], 4, 10.0 * std::atan2(4.0, 3.0) / pi, 3);
+  // The same line falling along Y from 20 to 0: X4 is at 0.7 of its length.
+  PlaneElement slope_18 = line({-10, 20, 3}, {10, 0, 3});
+  intersect_elements(helix_18, slope_18, 2, 0, y);
+  ASSERT_EQ(y.count, 1);
+  EXPECT_NEAR(y.param_2[0], 0.7, 1e-12);
+  expect_point(y.point_2[0], 4, 6, 3);
+  expect_on_both(helix_18, slope_18, 2, 0, y);
 }
 
 }  // namespace
